The option tests check numeric ranges unevenly. No test tries `--speed` at 1 or 4, `--level` at 0, or `--rate` at 8000 or 192000, and no `--rate` value above the maximum is tried. A bound that is off by one could go unnoticed.

Please cover those values on the command line. Also check that every numeric option in the option table takes both ends of its own range and refuses the next whole number beyond each end, with its usual message. Options that want a whole number should refuse a fraction. The program's behaviour stays as it is.

The accepted rows near the level cases try `--level` at -6 and at its floor of -40, and `speed_joined` tries `--speed=2`. On the refused side there are -40.5 for the level, 7999 for the rate, and 5 and 0 for the speed. Each of those refusals shows that a value outside the range is turned away, but says nothing about whether the end of the range itself is still let in.

The speed shows the gap best. Suppose the upper comparison were written so that 4 is refused. With the present rows, 2 is accepted and 5 and 0 are refused with "--speed takes a speed setting from 1 to 4", so these rows still pass while the message promises a value the program rejects. A row that sends `--speed=4` and expects `speed == 4` fails in that case.

The rate has a gap on its other side too. `rate_too_low` uses 7999, and `rate_not_a_number` uses "48k", which is refused for its form and not for its size. A lost upper bound would pass both. A refused row with 192001, expecting "--rate takes a sample rate from 8000 to 192000 Hz, not '192001'", pins the top, and accepted rows at 8000 and 192000 pin both inclusive ends.

I put the accepted rates in `render-vgm` lines with both file names present. A rate only matters when a file is written, and I would rather not make these rows depend on whether some other check has an opinion about a rate given without a file. For the refused rate I keep the shape of `rate_too_low`, a bare `--rate=` in the console, so that the two bounds are checked in the same way.

Two of the new ends coincide with defaults: `Options` starts with `level_db` at 0.0 and `speed` at 1. For `--level=0` and `--speed=1` the predicate would therefore hold even if the value were never stored. What those rows prove is that the line is accepted, which is exactly what a wrong bound would break. Storing is shown by the neighbouring rows with -6, -40, 2 and now 4. I say so in the comment above the suite, so that nobody reads more into those two rows than they prove.

Rows alone do not scale, though. The option table holds `lo`, `hi` and `kind` for each option, and a numeric option added later would have its ends tried only if somebody remembered to write rows for it. `apply_option` takes a table row and a value and reports a bad value with the one-line message, so a loop over `option_table()` can check each integer and decimal row against its own bounds. I keep the literal rows as well: the loop reads its expectations from the table, so it would follow a mistyped bound, whereas the rows state the numbers independently and go through the whole parser.

For each numeric row the loop applies `lo` and `hi` and expects success, then applies `lo - 1` and `hi + 1` and expects refusal. With the latency's range of 20 to 1000, that means "20" and "1000" are taken and "19" and "1001" are refused. For an integer option it also tries `lo + 0.5`, so "20.5" for the latency. That value lies inside the range, so only the demand for a whole number can turn it away. Decimal options are left out of that last check, because a fraction is legitimate there.

The values have to be turned into text, and the text matters because the message quotes it. `std::to_string` on a double would give "20.000000", which an integer option may well reject. A stream at its default six digits would switch to exponent form for a bound of a million or more. I use a stream with 15 digits of precision, which prints 20 as "20" and -40.0 as "-40" and keeps bounds of any realistic size in plain digits.

For the message I check that it starts with the option's name followed by " takes ", and that it contains the row's `takes` text followed by the quoted value. That ties the refusal to the table's own wording for each option, while the complete sentences remain pinned by the literal rows. Each attempt gets fresh `Options` and an empty error, so one option's message cannot satisfy the check for another.

A loop that skips rows can also pass by skipping all of them, so I count the numeric rows and require at least one. I do not fix the exact count, since adding an option should not break this test. Nothing outside the tests has to change, and the comment on the refused rows needs to mention both ends of the rate's range, because it currently speaks only of a floor of 8000.

@@ -58,13 +58,24 @@
 // value is "a=b.wav". The texts of send are joined with one space each, empty ones included: "",
 // "A", "" gives " A ". A lone "-" leaves text empty and text_given false, while after "--" and
 // beside other texts it is an ordinary word. "--help" ends the parse at once, so the unknown
-// "--bogus" behind it is not refused.
+// "--bogus" behind it is not refused. The ends of a numeric range belong to it. Level 0 and speed 1
+// are also the defaults, so their rows show only that the value is accepted; that a value is stored
+// is shown by the other level and speed rows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OptionsAccepted,
     ::testing::Values(
         GoodCase{"level_negative_apart", {"--level", "-6"}, [](const Options& o) { return o.level_db == -6.0; }},
         GoodCase{"level_negative_joined", {"--level=-6"}, [](const Options& o) { return o.level_db == -6.0; }},
         GoodCase{"level_floor", {"--level=-40"}, [](const Options& o) { return o.level_db == -40.0; }},
+        GoodCase{"level_ceiling", {"--level=0"}, [](const Options& o) { return o.level_db == 0.0; }},
+        GoodCase{"rate_lowest",
+                 {"render-vgm", "--rate=8000", "in.vgm", "out.wav"},
+                 [](const Options& o) { return o.wav_rate_hz == 8000; }},
+        GoodCase{"rate_highest",
+                 {"render-vgm", "--rate=192000", "in.vgm", "out.wav"},
+                 [](const Options& o) { return o.wav_rate_hz == 192000; }},
+        GoodCase{"speed_lowest", {"send", "--speed=1", "CQ"}, [](const Options& o) { return o.speed == 1; }},
+        GoodCase{"speed_highest", {"send", "--speed=4", "CQ"}, [](const Options& o) { return o.speed == 4; }},
         GoodCase{"speed_joined",
                  {"send", "--speed=2", "CQ"},
                  [](const Options& o) { return o.speed == 2 && o.text == "CQ"; }},
@@ -130,8 +141,8 @@
   EXPECT_EQ(error, GetParam().says);
 }
 
-// Numbers sit just outside their range where they can: 19 and 1001 for 20 to 1000, 7999 for a
-// floor of 8000. "48k" is refused whole, not read as 48. The unknown "--bogus=1" is reported
+// Numbers sit just outside their range where they can: 19 and 1001 for 20 to 1000, 7999 and 192001
+// for 8000 to 192000. "48k" is refused whole, not read as 48. The unknown "--bogus=1" is reported
 // without its value. "-6" is a value after --level but an unknown option where send expects text.
 // An option of another command is reported as unknown too, as --speed is in the console.
 INSTANTIATE_TEST_SUITE_P(
@@ -144,6 +155,7 @@
         BadCase{"level_below_floor", {"--level", "-40.5"}, "--level takes 0 down to -40 dB, not '-40.5'"},
         BadCase{"level_empty_joined", {"--level="}, "--level takes 0 down to -40 dB, not ''"},
         BadCase{"rate_too_low", {"--rate=7999"}, "--rate takes a sample rate from 8000 to 192000 Hz, not '7999'"},
+        BadCase{"rate_too_high", {"--rate=192001"}, "--rate takes a sample rate from 8000 to 192000 Hz, not '192001'"},
         BadCase{"rate_not_a_number", {"--rate", "48k"}, "--rate takes a sample rate from 8000 to 192000 Hz, not '48k'"},
         BadCase{"speed_joined_too_high", {"send", "--speed=5"}, "--speed takes a speed setting from 1 to 4, not '5'"},
         BadCase{"speed_zero", {"send", "--speed", "0"}, "--speed takes a speed setting from 1 to 4, not '0'"},
@@ -165,6 +177,45 @@
         BadCase{"ptt_log_without_keying", {"send", "--ptt-log", "ptt.log"},
                 "--ptt-log needs a keying method (--ptt hamlib, rts, dtr, cm108 or gpio)"}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return info.param.name; });
+
+// A number as a user would type it: "20", not "20.000000". The 15 digits keep a large bound out of
+// the exponent form.
+std::string number_text(double number) {
+  std::ostringstream text;
+  text.precision(15);
+  text << number;
+  return text.str();
+}
+
+// Every numeric option of the table takes both ends of its range and refuses
+// the next whole number beyond each; one that wants a whole number refuses a
+// fraction too.
+TEST(Options, NumericOptionsKeepToTheirRanges) {
+  size_t numeric = 0;
+  for (const OptionRow& row : option_table()) {
+    if (row.kind != OptionKind::kInteger && row.kind != OptionKind::kDecimal) continue;
+    ++numeric;
+    for (const double end : {row.lo, row.hi}) {
+      Options o;
+      std::string error;
+      EXPECT_TRUE(apply_option(row, number_text(end), o, error)) << row.name << ": " << error;
+    }
+    std::vector<double> refused = {row.lo - 1, row.hi + 1};
+    // Inside the range, so only its fraction can be the reason.
+    if (row.kind == OptionKind::kInteger) refused.push_back(row.lo + 0.5);
+    for (const double number : refused) {
+      Options o;
+      std::string error;
+      const std::string value = number_text(number);
+      EXPECT_FALSE(apply_option(row, value, o, error)) << row.name << " " << value;
+      // The option's name first, then the table's own words for its range and the value as given.
+      EXPECT_EQ(error.rfind(row.name + " takes ", 0), 0u) << error;
+      EXPECT_NE(error.find(row.takes + ", not '" + value + "'"), std::string::npos) << error;
+    }
+  }
+  // Without this the test would pass if the loop skipped every row.
+  EXPECT_GT(numeric, 0u);
+}
 
 // The option's range is the sound card's: every latency the command line
 // takes, the device sink takes too, and one below is refused by both.
